Reading a pixel or saving a picture of a child window that is partly scrolled out of its panel currently returns whatever the top-level window shows at that place, such as a neighbouring toolbar. A test can then pass or fail on another control's colours. Where an enclosing panel cuts the child off, Pixel should give CLR_INVALID. SaveWindowPng should save the part inside the panel, or return false if none is left.

Pixel converts the point from the given window's client coordinates to those of the top-level window and passes it straight to PixelAt. SaveWindowPng does the same with the whole client rectangle and SaveClientArea. Both treat the child as if it were shown in full wherever its rectangle falls in the root. A child window is only shown inside the client area of its parent, and of that parent's parent, up to the root. Once a panel scrolls a child past its edge, the mapped coordinates land on pixels that belong to something else.

Take a panel whose client area is {0, 40, 300, 240} in the root, below a toolbar that fills the first 40 rows. The panel holds a 100 by 50 child at (10, -30). Pixel(child, 5, 5) maps to (15, 15) and today returns the toolbar's colour. With the clipping, the one-pixel rectangle {15, 15, 16, 16} gets a top of 40 and a bottom of 16, so nothing is left and the answer is CLR_INVALID. Pixel(child, 5, 35) maps to (15, 45), which is inside the panel, and reads the same pixel as before. The picture's area is {10, 10, 110, 60} today, so its top 30 rows show the toolbar. It becomes {10, 40, 110, 60}, a picture of 100 by 20 pixels.

The clipping belongs in the driver, because the screen's record holds top-level windows only and knows nothing of panels. One helper can serve both callers if Pixel describes its point as a rectangle one pixel wide and high. The helper follows GetParent from the window until it meets the root and intersects the area with each client rectangle on the way. Checking the immediate parent alone would be shorter, but it would miss a panel nested in another one that cuts off more.

I leave the root itself out of the walk. PixelAt already answers CLR_INVALID outside the top-level window, and a top-level window passed directly should behave exactly as it does now, even while minimised, when its client rectangle may be empty. I also do not restrict Pixel to the child's own client area. A point at -1 is probably how a test reads a control's border, and that still works as long as the point lies inside the enclosing panels. Saving a picture of a child that is entirely cut off now returns false, which is also what an invalid handle gives, so the caller can tell that no file was written. A child with an empty client area inside a panel returns false as well.

A test should place a child partly above its panel and check one point on each side of the panel's edge, then the height of the saved picture. It should also cover a child that is scrolled out entirely, a panel nested in a second one that cuts off more, and a child placed directly in the top-level window, whose results must not change.

@@ -27,6 +27,25 @@
 int RecordLink(const std::u16string& link) {
     Shell().requests.push_back(link);
     return Shell().result ? Shell().result(link) : 42;
+}
+
+// Cuts an area (client coordinates of the root) down to what the windows
+// between a child and its root let through: a child shows only inside the
+// client area of each of them. False when nothing is left. The root's own
+// edge is the screen's to check.
+bool ClipToParents(HWND window, HWND root, RECT& area) {
+    if (window == root) return true;
+    for (HWND parent = GetParent(window); parent != root; parent = GetParent(parent)) {
+        RECT client;
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, root, reinterpret_cast<POINT*>(&client), 2);
+        if (area.left < client.left) area.left = client.left;
+        if (area.top < client.top) area.top = client.top;
+        if (area.right > client.right) area.right = client.right;
+        if (area.bottom > client.bottom) area.bottom = client.bottom;
+        if (area.left >= area.right || area.top >= area.bottom) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
     if (!root) return CLR_INVALID;
     POINT p{x, y};
     MapWindowPoints(window, root, &p, 1);
+    // Where a parent cuts the child off, the root shows another window's pixel.
+    RECT spot{p.x, p.y, p.x + 1, p.y + 1};
+    if (!ClipToParents(window, root, spot)) return CLR_INVALID;
     return ActiveScreen().PixelAt(root, p.x, p.y);
 }
 
@@ -96,6 +118,7 @@
     RECT area;
     GetClientRect(window, &area);
     MapWindowPoints(window, root, reinterpret_cast<POINT*>(&area), 2);
+    if (!ClipToParents(window, root, area)) return false;
     return ActiveScreen().SaveClientArea(root, area, path);
 }
 
